A drop-down, number box, button or similar control that has no accessible name of its own reaches assistive technology with an empty name. A screen reader then says what kind of control it is, but not what it is for, even when a label's access key points at it or it carries a hint. Such a control should be described under its visible label's name, or under its hint when no label names it. When that label is renamed, clients should hear that the control's name changed too. Names that controls already have, and unnamed plain text, should stay as they are.

Scene::describe takes whatever Element::accessibleDescription returns, fills in the bounds in device pixels, and hands the result to the host. The name passes through untouched. If the kind supplies no name and the owner has not called setAccessibleName, d.name is an empty string, and that is what a screen reader receives.

The information is usually within reach. A label can hold an access target, which is the control its access key acts on, so the link between the caption and the control is already recorded in the tree. A control can also carry a hint, which is its tooltip text. AccessibleDescription has no separate field for a hint, so nothing in describe passes that text on either.

Take a drop-down with no name and a label named "Sound" whose accessTarget() is that drop-down. At present describe returns the role ComboBox with the name "". With the change it returns the same role with the name "Sound". A push button with no text, no label and the hint " Close " goes from "" to "Close", because readableName strips the padding at either end.

I do this in the scene and not in each kind's describeAccessible. An element knows its own text and hint, but it does not know which label points at it, because accessTarget runs from the label to the control. Only something that sees the whole tree can follow that link backwards, and describe already has the root and the finished description. It is also the single place where this file builds the answer a host gets, so the rule needs stating only once.

The alternative is to ask every owner to call setAccessibleName for each captioned control. That works, and it remains the way to override the fallback. But it repeats a link the label already holds, and the copy goes stale when the label's text changes. A fallback that reads the label on each question has nothing to keep in step, which fits a tree that answers every question from the elements as they are.

The fallback has to be narrow. It applies only when the description's name is empty, so a name from the kind or the owner always wins. It also applies only to roles that a user operates: PushButton, CheckBox, RadioButton, ComboBox, SpinButton and Link. An empty StaticText shows nothing on screen, and making it speak its tooltip would invent content. Windows, groups, lists and their items stay out as well, since their names come from a title or from their own text. I test the role and not the action or the focusable flag, because the role does not depend on whether the control is enabled at the moment.

The label search walks orderedChildren, the same helper collectNodes uses. It therefore skips elements that are hidden and not marked accessibleWhenHidden, together with everything under them. A caption the user cannot see does not name a control, while captions inside the widget's faded strip still do. If several labels point at one control, the first in that walk with a non-empty name is used. A label with no text is passed over, so it does not block a later label or the hint.

The label comes before the hint because it is the caption a sighted user reads next to the control, whereas a hint tends to be a longer explanation. I use the label's name exactly as its own description gives it, including any punctuation, so the control and the label's own node agree. Both texts are GBK, as the name field expects, so no conversion is needed.

The change event needs attention too. accessibleChanged currently returns early unless the changed element is itself a node, and then reports only that element's id. Once a control borrows its label's name, renaming the label also renames the control, and a client that caches names would keep the old one. So after the label's own event, a NameChange is sent with the id of its access target, provided the target is in this scene's tree and has no name of its own.

That forwarding must not depend on the label being a node. An owner may give a label the role None, and I have not confirmed what accessibleDescription returns for its name in that case; if it is non-empty, the control borrows it. I therefore stop returning early on isAccessibleNode and put that test around the element's own event only. What a host hears about the element itself does not change. A label that is not reachable forwards nothing, because the search would not have used it. With two labels on one control, renaming the second also sends an event although the name stays the same; that costs a client one redundant read, so I do not add a comparison.

Only NameChange is forwarded. Showing or hiding a label also affects which text is borrowed, but nothing is stored, so the next call to describe gives the right answer. Sending an event in that case would depend on whether Show and Hide are raised before or after the visible flag changes, which would have to be checked in the element code first. setHint is a plain setter and raises nothing, so a changed hint is likewise picked up on the next description.

The cost is a walk of the window's tree for each description of an unnamed control. A control with a name never reaches the search, because borrowsName rejects it first. These trees are one window's worth of elements and the question is asked only when a client is listening, so I see no reason to keep an index from controls to labels.

Tests should pin down the order of preference: an owner's name over the label, the label over the hint, and an empty name when there is neither. They should also check that a hidden label is ignored in favour of the hint, and that an empty StaticText with a hint keeps its empty name. For events, renaming a label should record a NameChange for the label and then one for its unnamed control, while a control with its own name should get none.

@@ -1,5 +1,7 @@
-// The scene as its window's accessible tree (see Scene.h).
+// The scene as its window's accessible tree (see Scene.h). A control without a
+// name of its own is described under its label's name, or else its hint.
 #include <cmath>
+#include <string>
 
 #include "scene/Scene.h"
 
@@ -19,6 +21,27 @@
 }
 
 bool described(const Element& e) { return e.accessibleRole() != AccessibleRole::None; }
+
+// The roles a user operates. The others are named by a title or by their own
+// text, and an empty text has nothing to say.
+bool isControl(AccessibleRole role) {
+  switch (role) {
+    case AccessibleRole::PushButton:
+    case AccessibleRole::CheckBox:
+    case AccessibleRole::RadioButton:
+    case AccessibleRole::ComboBox:
+    case AccessibleRole::SpinButton:
+    case AccessibleRole::Link:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A control that neither its kind nor its owner named.
+bool borrowsName(const platform::AccessibleDescription& d) {
+  return d.name.empty() && isControl(d.role);
+}
 
 // Children kept in the tree, in tab order like the keyboard walks them.
 std::vector<Element*> orderedChildren(const Element& e) {
@@ -44,6 +67,21 @@
   }
 }
 
+// The name of the label under `e` whose access key acts on `control`: the
+// first one in the tree's order that has a name; hidden labels do not count.
+// Empty when there is none.
+std::string labelName(const Element& e, const Element& control) {
+  for (Element* c : orderedChildren(e)) {
+    if (c->accessTarget() == &control) {
+      std::string own = c->accessibleDescription().name;
+      if (!own.empty()) return own;
+    }
+    std::string below = labelName(*c, control);
+    if (!below.empty()) return below;
+  }
+  return {};
+}
+
 Element* findById(Element& e, AccessibleId id) {
   if (e.accessibleId() == id) return &e;
   for (auto& c : e.children())
@@ -58,6 +96,14 @@
   const PointF at{origin.x + e.position().x, origin.y + e.position().y};
   if (described(e) && e.contains({p.x - at.x, p.y - at.y})) hit = &e;
   for (auto& c : e.children()) hitNode(*c, at, p, hit);
+}
+
+// What a control without a name is called instead: its label's name, else its
+// hint; empty when it has neither.
+std::string borrowedName(const Element& root, const Element& control) {
+  std::string name = labelName(root, control);
+  if (name.empty()) name = readableName(control.hint());
+  return name;
 }
 
 }  // namespace
@@ -80,8 +126,16 @@
 }
 
 void Scene::accessibleChanged(Element& element, platform::AccessibleEvent event) {
-  if (!window_ || !isAccessibleNode(element)) return;
-  window_->accessibleEvent(event, element.accessibleId());
+  if (!window_) return;
+  if (isAccessibleNode(element)) window_->accessibleEvent(event, element.accessibleId());
+
+  // A renamed label renames the control that borrows its name, whether or not
+  // the label is a node itself.
+  if (event != platform::AccessibleEvent::NameChange || !reachable(element)) return;
+  const Element* control = element.accessTarget();
+  if (!control || control == &element || !isAccessibleNode(*control)) return;
+  if (borrowsName(control->accessibleDescription()))
+    window_->accessibleEvent(event, control->accessibleId());
 }
 
 AccessibleId Scene::accessibleRoot() { return root_->accessibleId(); }
@@ -90,6 +144,8 @@
   Element* e = accessibleElement(id);
   if (!e) return std::nullopt;
   platform::AccessibleDescription d = e->accessibleDescription();
+  // Looked up at each question, so a label's new text needs no copying.
+  if (borrowsName(d)) d.name = borrowedName(*root_, *e);
   const PointF at = e->scenePosition();
   auto device = [this](float units) { return static_cast<int>(std::lround(units * scale_)); };
   d.bounds = {device(at.x), device(at.y), device(at.x + e->width()), device(at.y + e->height())};
